The edition benchmark hides failures. If a shipped container cannot be unpacked, or a source text cannot be parsed, the result is ignored and the figures describe an incomplete edition, with the real reason lost. An edition that decodes to nothing is not noticed either.

Such a run should fail both benchmarks with the reason if the edition cannot be read back. Parse and pack failures should say which of the two steps failed and end that benchmark at once. The closing summary should give the compressed and decoded sizes with their share, and say so when there is no ratio.

TheCorpus builds the input of both benchmarks by unpacking the shipped containers, and it throws away the bool that UnpackContainer returns. The reason lands in a local error string that nothing reads. Inside BM_PackEdition, the bool from ParseEditionSource is dropped in the same way. Only the result of PackEdition is checked, so any earlier failure either shows up there under a different reason or does not show up at all.

The figures suffer as well as the messages. Suppose the containers total 100000 bytes and decode to 300000, and one of them, number 1005, holds 4000 bytes that should decode to 12000. If it fails and adds no lessons, compressedBytes still grows by its 4000 while decodedBytes stops at 288000. The share comes out as about 0.347 instead of 0.333, and BM_MemcpyEdition copies the smaller amount without complaint. PackEdition probably rejects the edition because lessons are missing, but its reason would point at the regenerated text and not at container 1005.

The corpus is built once in a static, where no benchmark::State exists to receive an error. I therefore keep the reason in the Corpus itself, as a string that is empty when all is well. In the example it becomes "container 1005: " followed by the text from UnpackContainer. That text may already mention the resource, which would be a harmless repetition. I stop at the first failure, because one bad container is enough to make both totals meaningless. Printing to stderr and carrying on would be shorter, but the misleading figures would still be reported next to the warning.

An edition that decodes to zero bytes needs its own reason, since no call fails in that case. With an empty set of containers the loop does nothing, both totals stay 0, and the share is 0 divided by 0. I check decodedBytes after the index has been added, so an edition holding only an index still counts as something to measure.

Both benchmarks look at the corpus error before doing any work, call SkipWithError and return. The baseline has to fail too, because its byte count comes from the same corpus. Within the timed loop of BM_PackEdition, a failed parse or pack now returns straight away. At present SkipWithError is called after a failed PackEdition, but the body goes on to DoNotOptimize and nothing leaves the loop explicitly, which the library asks for in a range-based loop. Returning also skips SetCounters, which is right because a failed run has no throughput worth giving.

A parse error and a pack error both have the form "FILE:LINE: reason", so alone they do not reveal the step. I prefix them with "reading the sources: " and "packing: ". This alters the text of the existing pack failure, which is acceptable for a message meant for a person at a console. The extra cost in the timed loop is one branch per source file, which is negligible beside parsing that file.

The summary has a gap of its own. PrintRatio prints nothing when either benchmark has no samples, so a failure, or a filter that selects one benchmark, leaves the heading with an empty space below it. I ask Ratio for its count and print a line explaining that both benchmarks have to succeed. If the corpus itself is bad, the summary gives that reason and stops. Otherwise it first prints the sizes, so the healthy example shows 100000 bytes compressed, 300000 decoded and a share of 0.333. The sizes come from the corpus, so they appear even when only one benchmark ran.

The exit status stays as RunBenchmarks gives it, which is 0 even after a failed benchmark. Changing that belongs in the shared helper and is a separate decision. To check this change, I would truncate one container in a scratch build and expect both benchmarks to fail with its number, then run with a filter for BM_MemcpyEdition and expect the sizes followed by the line about the missing ratio. An ordinary run should keep its counters and its ratio line.

@@ -18,6 +18,7 @@
     std::vector<SourceFile> sources;
     size_t decodedBytes = 0;
     size_t compressedBytes = 0;  // the containers as stored
+    std::string error;           // why the edition cannot be measured; empty: it can
 };
 
 const Corpus& TheCorpus() {
@@ -26,11 +27,16 @@
         EditionSource edition;
         std::string error;
         for (const ResourceEntry& e : EditionResources()) {
-            UnpackContainer(e.number, std::span(e.bytes, e.size), &edition, &error);
+            if (!UnpackContainer(e.number, std::span(e.bytes, e.size), &edition, &error)) {
+                // The totals would be those of a part of the edition: no figure is worth giving.
+                c.error = "container " + std::to_string(e.number) + ": " + error;
+                return c;
+            }
             c.compressedBytes += e.size;
         }
         for (const SourceLesson& l : edition.lessons) c.decodedBytes += l.bytes.size();
         c.decodedBytes += edition.index.size();
+        if (c.decodedBytes == 0) c.error = "the edition decodes to nothing";
         c.sources = FormatEditionSources(edition);
         return c;
     }();
@@ -48,12 +54,24 @@
 // Reading every source file and packing the 37 containers, as dayleaf-pack does without I/O.
 void BM_PackEdition(benchmark::State& state) {
     const Corpus& c = TheCorpus();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         EditionSource edition;
         std::string error;
-        for (const SourceFile& f : c.sources) ParseEditionSource(f.text, f.name, &edition, &error);
+        for (const SourceFile& f : c.sources) {
+            if (!ParseEditionSource(f.text, f.name, &edition, &error)) {
+                state.SkipWithError(("reading the sources: " + error).c_str());
+                return;
+            }
+        }
         std::vector<PackedResource> packed;
-        if (!PackEdition(edition, &packed, &error)) state.SkipWithError(error.c_str());
+        if (!PackEdition(edition, &packed, &error)) {
+            state.SkipWithError(("packing: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(packed.data());
     }
     SetCounters(state, c);
@@ -63,6 +81,10 @@
 // Baseline: copying the decoded edition once.
 void BM_MemcpyEdition(benchmark::State& state) {
     const Corpus& c = TheCorpus();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     std::vector<uint8_t> from(c.decodedBytes, 'a'), to(c.decodedBytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -75,8 +97,19 @@
 
 class RatioReporter : public TimedReporter {
     void Summarise() override {
+        const Corpus& c = TheCorpus();
+        if (!c.error.empty()) {
+            std::printf("\nThe edition cannot be measured: %s\n", c.error.c_str());
+            return;
+        }
+        std::printf("\nThe edition: %zu bytes compressed, %zu decoded (share %.3f)\n",
+                    c.compressedBytes, c.decodedBytes,
+                    static_cast<double>(c.compressedBytes) / static_cast<double>(c.decodedBytes));
         std::printf("\nRatio per repetition, median (min-max):\n");
         PrintRatio("BM_PackEdition", "BM_MemcpyEdition");
+        if (Ratio("BM_PackEdition", "BM_MemcpyEdition").count == 0) {
+            std::printf("  none: both benchmarks have to run and succeed\n");
+        }
     }
 };
 
